A text attachment goes out with a Content-Type that gives no charset, even when its bytes are UTF-8. A mail program must then guess, and accented or non-Latin text may arrive garbled. Attachments of a text type that contain non-ASCII characters in well-formed UTF-8 should be declared as UTF-8. Every other attachment should keep the Content-Type it gets today, and the attached bytes must not change.

`messageData` builds the attachment part from the two halves that `splitMimeType` returns, and then sets the disposition to "attachment". Nothing there says how the bytes of a text attachment are encoded. Under MIME, a text/plain part without a charset counts as US-ASCII, so a reader that meets bytes of 0x80 and above has to guess. The attachment's struct holds only `data`, `mimeType` and `fileName`, so a caller has no field for the encoding. It cannot put the charset into `mimeType` either, because that field is documented as plain "type/subtype" and anything else is sent as application/octet-stream.

The encoding therefore has to come from the bytes. `utf8ToUtf16Strict` already answers the right question: it returns nullopt for anything that is not well-formed UTF-8. The lenient `utf8ToUtf16` would not do, because it never fails and so cannot tell UTF-8 from Latin-1. I also don't want to convert the attachment to UTF-8, since an attachment is a file and should arrive byte for byte. A charset parameter describes the bytes without touching them. Accepting parameters in `mimeType` would change a documented rule and would still leave the work to each caller.

Take an attachment of type text/plain whose data is "Caf" followed by the bytes C3 A9. At present its Content-Type carries no charset. With the change, the top-level type is "text", the byte C3 shows that the data is not seven-bit, the strict conversion succeeds, and the part gets charset=utf-8. If the data is "Caf" followed by the single byte E9, which is Latin-1, the strict conversion fails and the part gets no charset, as today. A wrong label is worse than none, so I only state what the bytes support.

Seven-bit data also stays unlabelled. Plain ASCII needs no label, and ISO-2022-JP consists of seven-bit bytes too, so calling such data UTF-8 could be false. Empty data falls into the same case. UTF-16 with a byte-order mark starts with FF FE or FE FF, which is never valid UTF-8, so it gets no charset either. An image or an application/octet-stream attachment is ruled out by its type before its bytes are examined. `splitMimeType` lower-cases both halves, so "Text/Plain" is recognised by a simple comparison with "text". The cost is one scan and, for non-ASCII text, a temporary UTF-16 copy, which is acceptable for a mail that is built once when it is sent.

No signature changes, so the compose screen keeps calling `writeToOutbox` as it does now. A test should read a message back and check that the UTF-8 example reports utf-8 and that its decoded payload equals the input bytes. It should also check that the Latin-1 example, a pure ASCII text and a non-text type holding the same UTF-8 bytes have no charset parameter.

@@ -75,6 +75,30 @@
     return { "application", "octet-stream" };
 }
 
+// The charset to declare for an attachment of the given top-level type (in lower case), or
+// nullptr when its bytes do not settle one.
+const char* charsetForAttachment(const std::string& type, const NSData& data)
+{
+    if (type != "text") {
+        return nullptr;
+    }
+    bool sevenBit = true;
+    for (const char c : data) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            sevenBit = false;
+            break;
+        }
+    }
+    // ASCII needs no label, and encodings such as ISO-2022-JP are seven-bit as well, so nothing
+    // is claimed here.
+    if (sevenBit) {
+        return nullptr;
+    }
+    // Text in another eight-bit encoding is hardly ever well-formed UTF-8 by chance. When the
+    // check fails the encoding is unknown, and no label is better than a wrong one.
+    return utf8ToUtf16Strict(data).has_value() ? "utf-8" : nullptr;
+}
+
 // What may stand in a file name on every common file system.
 bool isSafeInFileName(unsigned char c)
 {
@@ -134,6 +158,11 @@
         const MFMailMessage::Attachment& attachment = *mail.attachment;
         const auto [type, subtype] = splitMimeType(attachment.mimeType);
         GPtr<GMimePart> part(g_mime_part_new_with_type(type.c_str(), subtype.c_str()));
+        // Without a charset the reader of a text attachment has to guess. The bytes themselves are
+        // sent as they are.
+        if (const char* charset = charsetForAttachment(type, attachment.data); charset != nullptr) {
+            g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", charset);
+        }
         g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "attachment");
         // An empty file name becomes "attachment", passed through the same UTF-8 clean-up as the
         // body.
